When a contact has neither a first nor a last name, the delete question ends in a bare "For: " and the message after saving has nothing in front of "saved.". Users cannot tell which contact is meant, which is worst just before a deletion. Both texts should identify such a contact by its company, e-mail, a phone number or, failing those, its Address ID. Contacts with a name keep today's texts.

The delete question appends ui->FullName->text() to its fixed text, and the save message puts ui->FullName1->text() in front of its own. The banner text is the first and last name joined by a space, so for a contact without either name it is blank, either empty or just whitespace. The user is then asked to confirm a deletion for an unnamed contact. Such contacts are plausible, because someone may record only a company or a phone number.

I want one helper that both commands call, taking the banner text and the ContactsRecordset. If the trimmed banner has any text, it returns the banner untouched, so named contacts see exactly the present wording. Otherwise it tries CompanyName, EmailName, WorkPhone, HomePhone and MobilePhone in that order and returns the first with visible text. If all five are blank, it returns "Address ID" followed by currentId(). The contact list has a column with that title, so the user can match the number to a row.

The obvious alternative is to have SetFullName put the substitute into the banner itself. I prefer not to, because the banner is a display of the name, and a company or a phone number there would look like one. Other code and tests probably read it too. Keeping the substitution in the two message texts limits the effect to the places where an unidentified contact is a problem. Dropping "For: " when the name is blank would tidy the question but would still not say what is about to be deleted.

Take a contact with blank names, CompanyName "Bakery" and key 42. Today the question's second line is "For: " with no name after it, and the save message has no name before the line break and "   saved.". With the helper, the question ends in "For: Bakery" and the save message starts with "Bakery". If the company and the other four fields are blank too, the texts show "Address ID 42". A contact with only the last name "Smith" still gets the banner as it stands, including any space the join leaves in it.

A Null field has to count as blank, so I read the values through form1::nullAsEmpty and then call simplified(), which also turns a field holding only spaces into empty text. The helper needs a current contact: the save message is shown only when stored is true, and the delete command returns early without one. The question's text is still built inside trap.confirm, so a failure there still counts as No. Tests should pin the company case for both messages, the order of the fields when several are filled, the fallback to the key, and the unchanged wording for a named contact.

@@ -26,6 +26,29 @@
 
 using form1::kUnit;
 
+namespace {
+// The fields that stand for a contact without a name, the most telling first.
+constexpr int kNameSubstitutes[] = {
+    ContactField::CompanyName, ContactField::EmailName,   ContactField::WorkPhone,
+    ContactField::HomePhone,   ContactField::MobilePhone,
+};
+
+// What a message calls the current contact: the banner text given or, when that is blank, the
+// first substitute field with any text. With none of them filled it is the key, under the title
+// it has in the contact list. There must be a current contact.
+QString contactCaption(const QString &banner, const ContactsRecordset &contacts)
+{
+    if (!banner.trimmed().isEmpty())
+        return banner;
+    for (const int field : kNameSubstitutes) {
+        const QString text = form1::nullAsEmpty(contacts.value(field)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Address ID %1").arg(contacts.currentId());
+}
+} // namespace
+
 // Each of the ten buttons' clicked signals goes to the matching slot on window. Qt allows
 // duplicate connections, so calling this twice for the same window would run every command twice
 // per click.
@@ -56,10 +79,10 @@
     if (!commitEditors())
         return;
     // The question names the contact by the banner text, which is the first and last name joined
-    // by a space.
+    // by a space. A contact without a name is identified by another field or its key.
     const bool yes = trap.confirm(100, [this] {
         const QString text = QStringLiteral("Do you really want to delete this Contact ?\r\nFor: ")
-            + ui->FullName->text();
+            + contactCaption(ui->FullName->text(), *m_contactsRs);
         return MessageService::instance().question(this, QStringLiteral("Question"), text)
             == MessageService::Answer::Yes;
     });
@@ -200,7 +223,8 @@
             return;
         trap.step(104, [this] { return SetFullName(); });
         if (stored)
-            MessageService::instance().information(this, ui->FullName1->text() + QStringLiteral("\r\n   saved.")); // 106
+            MessageService::instance().information(this, contactCaption(ui->FullName1->text(), *m_contactsRs)
+                                                             + QStringLiteral("\r\n   saved.")); // 106
         // Cleared before listContacts, because its first test returns early while a contact is
         // being added.
         m_addingContact = false;               // 108
